Pressing "&Note" or "+ Card" on the button bar commits the user: the button stays sunken when the pointer slides off it, and letting go there still runs its action. The two buttons should behave like ordinary push buttons. They should rise while the held pointer is elsewhere, sink again when it returns, and do nothing if released while raised, so that a mistaken press can be taken back.

At present `LButtonDown` hit-tests the two button rectangles, stores the result in `b.pressed`, captures the mouse and repaints. `LButtonUp` only asks whether `b.pressed` is set, then clears it, repaints and calls `Act` with the stored button. It never reads the pointer position, and no case in these lines follows the pointer in between. The capture already brings the mouse to the bar wherever it goes, but that is used only to be sure of receiving the release.

The cause is that one value does two jobs: `b.pressed` says both which button the press began on and which button looks sunken. As soon as the pointer can leave, these two differ, because the bar must remember the button in order to sink it again when the pointer comes back. I therefore keep the starting button in a file-local `heldButton`, and `b.pressed` goes on meaning the button drawn sunken. A new member of `ButtonBar` would be the more obvious home, but that changes the header for something only this window procedure needs. The price is that `b = ButtonBar{}` does not clear it, so the `Destroy` case has to reset it as well. Otherwise a bar created after one destroyed in mid-press would react to plain pointer movement.

Testing the coordinates in `LButtonUp` alone would stop the unwanted action, but the button would still look sunken while a release would do nothing. With `MouseMove` keeping `b.pressed` up to date, the release can simply act on what is drawn. A release sent without any movement since the press then gives the same result as today. The move handler repaints only when the look changes, and while no button is held it passes the message to `DefWindowProc`, where it presumably goes now. The hit test is needed twice, so it becomes a small helper, `ButtonAt`.

Suppose the Note button covers x from 200 to 260 and y from 4 to 26. A press at (220, 10), a move to (400, 200) and a release there calls `Act(BarButtonId::Note)` today, with the button sunken until the release. Afterwards the move sets `b.pressed` to `None` and the button rises. The release then calls `Act(BarButtonId::None)`, which matches neither condition in `Act`. If the pointer returns to (230, 12) before the release, `b.pressed` is `Note` again and the note toggles as before.

Sliding from Note onto Card must not sink or run Card, which is why the move compares the hit with `heldButton` instead of taking whatever lies under the pointer. The release has to check `heldButton` and not `b.pressed`, or letting go away from the button would return early and leave the mouse captured. A test should pin down the release outside, the return to the button, the slide from one button to the other, and a plain click that still acts. It should check `Bar().pressed` after each move.

@@ -306,6 +306,17 @@
     FillQuickDial(std::move(entries));
 }
 
+// The button the mouse went down on, until the mouse button comes up again. Bar().pressed is what
+// is drawn sunken: this button while the pointer is over it, and none while it is elsewhere.
+BarButtonId heldButton = BarButtonId::None;
+
+BarButtonId ButtonAt(int x, int y) {
+    const BarLayout& l = Bar().layout;
+    if (l.note.Contains(x, y)) return BarButtonId::Note;
+    if (l.card.Contains(x, y)) return BarButtonId::Card;
+    return BarButtonId::None;
+}
+
 void Act(BarButtonId button) {
     if (button == BarButtonId::Note) ToggleCardNote();
     if (button == BarButtonId::Card) AddCardFromBar();
@@ -392,6 +403,7 @@
         // must come after both have been put back. It also drops the dial function, the entry
         // handles and the quick-dial names, which have to be supplied again for a new bar.
         b = ButtonBar{};
+        heldButton = BarButtonId::None;
         return 0;
     case Msg::Size:
         Layout(w);
@@ -401,23 +413,35 @@
         return 0;
     case Msg::LButtonDown: {
         const int x = plat::LowSigned(lp), y = plat::HighSigned(lp);
-        BarButtonId hit = b.layout.note.Contains(x, y)   ? BarButtonId::Note
-                          : b.layout.card.Contains(x, y) ? BarButtonId::Card
-                                                         : BarButtonId::None;
+        const BarButtonId hit = ButtonAt(x, y);
         if (hit == BarButtonId::None) return 0;
+        heldButton = hit;
         b.pressed = hit;
-        // The capture brings the button-up message here even when the pointer has left the bar, so
-        // a pressed button cannot stay drawn as sunken.
+        // The capture brings the moves and the button-up message here even when the pointer has
+        // left the bar, so a pressed button cannot stay drawn as sunken.
         plat::SetCapture(w);
         plat::InvalidateRect(w, nullptr, false);
         plat::UpdateWindow(w);
         return 0;
     }
+    case Msg::MouseMove: {
+        if (heldButton == BarButtonId::None) return plat::DefWindowProc(w, msg, wp, lp);
+        // Only the held button sinks again; sliding onto the other one does not press that.
+        const bool over = ButtonAt(plat::LowSigned(lp), plat::HighSigned(lp)) == heldButton;
+        const BarButtonId shown = over ? heldButton : BarButtonId::None;
+        if (shown == b.pressed) return 0;
+        b.pressed = shown;
+        plat::InvalidateRect(w, nullptr, false);
+        plat::UpdateWindow(w);
+        return 0;
+    }
     case Msg::LButtonUp: {
-        if (b.pressed == BarButtonId::None) return 0;
+        if (heldButton == BarButtonId::None) return 0;
         // The button is released, and the bar repainted, before the action runs. The action may
-        // open a window or a form, and the bar should not look pressed behind it.
+        // open a window or a form, and the bar should not look pressed behind it. A button that
+        // the pointer has left is not drawn pressed, and its release does nothing.
         const BarButtonId released = b.pressed;
+        heldButton = BarButtonId::None;
         b.pressed = BarButtonId::None;
         plat::ReleaseCapture();
         plat::InvalidateRect(w, nullptr, false);
